The internship heading of the CV can disagree with the list below it. Internships in the first and third slots stand under a singular heading, and one internship stands under a plural heading when the second slot is switched on but has no designation. The heading should be plural exactly when more than one internship is listed under it, because the CV goes to employers.

The heading's number comes from `plural`, which is true only when `FlagBerufsPraktikum1` and `FlagBerufsPraktikum2` are both 1. Whether an entry appears is decided by a different test, `printed()`. It accepts either `FlagBerufsPraktikum` or `FlagPraktikum` for the slot and also requires a designation that is not empty. The two rules can therefore disagree in both directions: the heading ignores slots 3 and 4 and the `FlagPraktikum` flags, and it counts a second slot that has no text.

Take an English CV with `FlagBerufsPraktikum1` and `FlagBerufsPraktikum3` set to 1, a designation in both slots, and the other two slots empty. At present `plural` is false because the second flag is 0, so the heading reads "Internship" although two slots pass `printed()`. With a count of the entries the result is 2 and the heading reads "Internships". Now take the first two flags set to 1, with a designation in slot 1 only. Today the heading is "Internships", while the count is 1 and gives "Internship".

I count the slots with `printed()` instead of extending the flag comparison to four slots. More flag comparisons would still miss an entry that appears through `FlagPraktikum`, and they would still count a slot without a designation. `filled()` is not the right basis either, because `printed()` is the test that guards each entry in the loop. The condition `if (I1)` around the heading stays, so the count affects the wording and not whether the heading appears. The German wording probably depends on the same `plural`, so both languages should follow from the one value.

One case needs care. A designation in slot 1 that consists of a single blank passes `printed()`, yet the loop treats it as `blank`, which probably suppresses both the period and the title. Such a slot should not make the heading plural. If slot 1 holds a single blank and slot 2 is the only other printed slot, the count is 1 and the heading is singular. Today it is plural when both `FlagBerufsPraktikum` flags are 1. I give the blank rule one definition, `blankEntry`, which serves both the count and the loop, so that the two cannot drift apart. If the blank slot stands alone, the count is 0, and `entries > 1` still gives the singular.

The comment saying that slots 3 and 4 have no say becomes false and has to be rewritten. Tests should pin down slots 1 and 3, a second flag without a designation, a second entry that appears through `FlagPraktikum2` alone, and a blank slot 1 with one and with two further entries. The ordinary cases of one internship and of two internships in slots 1 and 2 belong there as well, since their headings must keep the wording they have now. Any existing expectation that relies on the old two-flag rule still has to be checked.

@@ -191,6 +191,16 @@
     auto printed = [&](int n) {
         return (r.*kFlagBerufsPraktikum[n - 1] == 1 || r.*kFlagPraktikum[n - 1] == 1) && !(r.*kBezeichnung[n - 1]).isEmpty();
     };
+    // A single blank in slot 1 keeps the heading and the tab but prints neither period nor title.
+    auto blankEntry = [&](int n) { return n == 1 && r.*kBezeichnung[n - 1] == u" "; };
+    // The internships a reader finds under the heading, which settle whether it is singular or
+    // plural. A slot that is switched on without a designation is none, and neither is the blank
+    // slot 1.
+    int entries = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (printed(n) && !blankEntry(n))
+            ++entries;
+    }
     const bool I1 = printed(1);
     const bool F1 = filled(1);
     // The apprenticeship page also serves the apprenticeships; only the internship step marks.
@@ -216,9 +226,10 @@
         run.write(kHeadingHighlight);
     if (I1) {
         // An internship is no training: the English heading says what the German says.
-        const bool plural = r.FlagBerufsPraktikum1 == 1 && r.FlagBerufsPraktikum2 == 1;
-        // The plural needs both of the first two FlagBerufsPraktikum flags; slots 3 and 4 have no
-        // say.
+        // The plural goes by the entries that are listed and not by the flags: slots 1 and 3 make
+        // two internships as well as slots 1 and 2, and so does a slot printed through
+        // FlagPraktikum alone.
+        const bool plural = entries > 1;
         QString title;
         if (en)
             title = plural ? QStringLiteral("Internships") : QStringLiteral("Internship");
@@ -250,7 +261,7 @@
         const bool h = live && run.s.AktuelleAusbildungNr == n && filled(n);
         if (printed(n)) {
             const QString &name = r.*kBezeichnung[i];
-            const bool blank = n == 1 && name == u" ";
+            const bool blank = blankEntry(n);
             const QString place = run.atPlace(r.*kStelle[i], r.*kOrt[i]);
             RtfSegment title;
             // Pupils get their own wording from pupilsInternship, and their title carries no
